The probe fuzzer checks only that a written record starts with the name and ends in its one line end. A lost title, a wrong column or an unwanted channel note passes unnoticed. It should stop whenever the line differs from what name, title, channel count and options call for.

After the record is written, the fuzzer reads the listing back and looks at its two ends: the line must begin with `name`, and the first "\r\n" must be its last two bytes. In UTF-8 it must also decode. None of these checks compares what stands between the name and the line end with what was asked for, so `omitChannels` and the title influence what `writeRecord` is asked to do, yet no check holds the line against them.

The contract of `writeRecord` is precise enough to state the whole line. The name fills 15 columns, or is followed by one blank where it takes 15 or more. Then come the cleaned title and, for a nonzero count that is not omitted, the channel note. I therefore build the expected line from these parts and compare it whole. Searching the line for the channel suffix would be weaker, because a fuzzed title may itself contain that text. The expected line has to be formed inside the `try` block, where `info` and `options` are at hand, and compared after it, so the string is declared before the block. The existing checks stay, since they name simpler faults first.

Take the name `A.MOD`, the title `abc`, a count of 8 and code page 437, with channels and umlauts allowed. The expected line is `A.MOD`, ten blanks, `abc (8 Kanäle)` and the line end. If the writer produced only `A.MOD` and the line end, those 7 bytes would satisfy the present checks; the comparison aborts on them. With `omitChannels` set, the expected line ends right after `abc`, so a note written by mistake aborts too.

Padding must count columns, not bytes: in UTF-8 a name such as `ä.mod` has 6 bytes but 5 columns and still needs ten blanks. `listColumns` gives that number for either encoding. The title and the suffix are code page 437 text, so both go through `inListEncoding`. An empty title needs no case of its own. A `Failure` still returns before the comparison, so a refused write remains an accepted outcome.

@@ -135,6 +135,7 @@
     std::ofstream out(files.module, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   }
+  std::string expected;  // the line as the record's parts and the options make it
   try {
     klangix::forgetDirectoryViews();
     // The option changes nothing for the eight formats and the others.
@@ -173,6 +174,16 @@
     } else {
       name = klangix::inListEncoding(name, encoding);
     }
+    // The name fills its 15 columns, or one blank follows it; then come the
+    // title and, where there is a count and it is wanted, the channel note.
+    std::size_t columns = klangix::listColumns(name, encoding);
+    std::size_t blanks = columns < klangix::kNameFieldWidth ? klangix::kNameFieldWidth - columns : 1;
+    expected = name + std::string(blanks, ' ') + klangix::inListEncoding(info->title, encoding);
+    if (!omitChannels && info->channelCount != 0) {
+      expected += " (" + std::to_string(info->channelCount);
+      expected += klangix::inListEncoding(options.channelSuffix, encoding);
+    }
+    expected += "\r\n";
     klangix::FileHandle listing =
         klangix::createForWriting(dos + kListing, {.failed = klangix::kLocationCreateListing, .taken = klangix::kLocationListingTaken});
     klangix::writeRecord(listing, name, *info, options);
@@ -184,6 +195,9 @@
   std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (line.size() < name.size() + 2 || line.compare(0, name.size(), name) != 0) std::abort();
   if (line.find("\r\n") != line.size() - 2) std::abort();
+  // The ends are right; so must be the column of the title, the title
+  // itself and the channel note, or its absence.
+  if (line != expected) std::abort();
   if (encoding == klangix::ListEncoding::kUtf8) {
     for (std::size_t i = 0; i < line.size();) {
       std::optional<klangix::Utf8Char> c = klangix::decodeUtf8(std::string_view(line).substr(i));
